Pressing Ctrl-C during `brimvale scan`, or sending it SIGTERM or SIGHUP, kills the process wherever it happens to be. The progress line stays on the terminal, and the scan cache's temporary file can stay in the data folder. While a scan is running, these signals should stop it cleanly. Discard the partial result, write no reports, leave the existing cache as it was, clear the progress line and say on standard error that the scan stopped (unless `--quiet`). Callers should still see a process ended by that signal; on Windows, exit status 130. Repeating the signal should end the program at once, and signals ignored at startup should stay ignored. Document this in the help.

In `scan_main`, the part that opens the cache, starts the progress line, calls `run_scan` and saves the cache assumes that the scan always runs to its end. These lines install no signal handling, so Ctrl-C gets the default action. The process ends in the middle of `run_scan`, and no destructor runs.

That has two visible consequences. `ProgressLine::stop` is what writes the sequence that clears the line, and it is never reached, so the shell prompt lands after something like "reading: 5000 of 120000 files". The cache is the other one. `RescanCache` writes its next file under a temporary name as the scan goes, and an object dropped unsaved removes that file. A process killed by a signal never drops the object, so the temporary file probably stays behind each time.

The engine already has what is needed. `ScanRequest::stop` points to a `const std::atomic<bool>`. Once that flag is set, the scan reads no further file, enters no further folder and returns soon with a partial result for the caller to throw away. The block in `scan_main` sets `settings.request.cache` but never `stop`. So the work belongs on the command line's side: turn a signal into that flag, then treat the result as worthless.

A handler may do very little. Mine stores the signal's number in one atomic, sets the stop flag in another, and resets that signal to `SIG_DFL`. The order of the two stores matters. If the scan has seen the flag, the number is already there, so a partial result can never be taken for a complete one. A `static_assert` checks that both atomics are lock-free, because a handler may not touch anything that could take a lock.

Resetting to `SIG_DFL` inside the handler gives the user a way out. The scan stops only when the files being read are done, and a read from a hung network mount may take very long. With the default action back in place, the same signal a second time ends the process immediately. The progress line should say so. Without that, a user who presses Ctrl-C sees the counts stand still and cannot tell whether the key press was noticed. So `draw` checks the flag first and prints a stopping message in place of the counts.

Signals that were ignored when the program started must stay ignored. `nohup` works by ignoring SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such scans stoppable when the user had asked for the opposite. I therefore set `SIG_IGN` first, look at what was there before, and install the handler only when the earlier handling was something else. SIGHUP does not exist on Windows, so it is in the list of signals only on the other platforms.

I considered keeping all of this inline in `scan_main`. The difficulty is how the program ends. On POSIX I want to raise the signal again with its default action, and `std::raise` does not unwind the stack either. The cache and the progress line must be gone before that happens. Moving the scan into a function of its own, `run_stoppable_scan`, settles this: when it returns, its locals have been destroyed and the temporary file is removed. `scan_main` then only has to decide how to end.

The function takes the request by value. Today the block writes the cache pointer into `settings.request` and resets it to `nullptr` afterwards, so that the pointer does not outlive the cache. With a copy, the cache pointer and the stop flag exist only for this one scan, and the reset is no longer needed. The copy costs a few vectors of paths and strings, which is nothing beside a scan. The later comparison with an earlier scan still gets the original request, with neither pointer set.

Raising the signal again is better than simply returning 130. A parent process today sees a child killed by SIGINT, and shells use exactly that to decide whether a loop around the command should stop as well. A normal exit with status 130 would look the same in `$?`, but it would let such a loop go on to its next round. On Windows that convention does not exist, and raising SIGINT with its default action ends the process with status 3, which here already means a failed write. There the function returns 128 plus the signal number, which is 130 for Ctrl-C.

The order at the end of the scan needs care. I stop the progress line first, which joins its thread, then restore the earlier signal handling, and only then read the signal number. A signal that arrives just after the last file was read is therefore still noticed, and the scan counts as stopped even though its result happens to be complete. That is what the user asked for. After a stop, `save` is not called, so the old cache file stays in place.

The handlers go in before the cache is opened, because from that moment a temporary file may lie beside it. They come out before the cache is saved and before any report is written. A signal during those steps acts as it does today. The output folder is determined only after the scan, so a stopped scan leaves no empty scan folder behind, and it writes neither metrics nor an ignore file.

Take a scan of 120000 files where SIGINT arrives after 5000 have been read. With the present lines the process dies on the spot, the line "reading: 5000 of 120000 files" stays on the terminal, and the shell reports 130. With the new lines the progress line switches to the stopping message and is then erased. Standard error gets "brimvale scan: stopped: no reports were written", and the shell still reports 130. With `--quiet` that message is left out, while the way the process ends is the same.

The other example is a scan that nobody interrupts. `restore` returns 0, the cache is saved, and its two messages appear under the same conditions and with the same texts as before. `scan_main` goes on with the same `result` and `scan_duration`, now bound from the function's return value. The duration still covers only `run_scan`, without opening or saving the cache, so the metrics mean what they meant.

Tests should start a scan long enough to interrupt and send SIGINT. They should then check that the process was ended by that signal, that no report folder appeared, and that the cache file is unchanged with nothing new beside it. The same run with SIGTERM should end by SIGTERM. A third case starts the program with SIGHUP ignored, sends SIGHUP, and expects the scan to finish with its reports. The two help texts gain a description of the stop and its exit status, so any check that compares them in full has to be looked at.

@@ -2,8 +2,10 @@
 
 #include "cli.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,9 @@
 constexpr int kExitFailOn = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWrite = 3;
+// Plus the signal's number: a scan that a signal stopped, as shells count it
+// (130 for Ctrl-C).
+constexpr int kExitSignal = 128;
 
 constexpr char kVersionLine[] = "brimvale " BRIMVALE_VERSION "\n";
 
@@ -82,6 +87,10 @@
     "  3    the reports, the metrics file, the ignore file or standard output could not be\n"
     "       written\n"
     "  101  the window could not open, or failed while running\n"
+    "  130  brimvale scan: stopped with Ctrl-C before the scan ended; no reports were written\n"
+#ifndef _WIN32
+    "       (what a shell shows for SIGINT; 143 for SIGTERM, 129 for SIGHUP)\n"
+#endif
     "\n"
     "Environment:\n"
 #ifdef _WIN32
@@ -142,6 +151,10 @@
     "the three reports. With --quiet nothing at all unless a finding reaches --fail-on (or\n"
     "the verdict is not healthy), then the finding lines alone; with --json scan.json instead.\n"
     "A progress line is shown on standard error only when it is a terminal.\n"
+    "\n"
+    "Ctrl-C stops the scan once the files being read are done (exit status 130). Nothing is\n"
+    "written then: no reports, no metrics file, no ignore file, and the scan cache stays as it\n"
+    "was. Ctrl-C again ends the program at once.\n"
     "\n"
     "Exit status: 0 success; 1 a finding at or above --fail-on; 2 usage error or refused request;\n"
     "3 the reports, the metrics file, the ignore file or standard output could not be written.\n";
@@ -172,6 +185,66 @@
   return kScanHelpStart + scan_options_help() + "Ignore files:\n" + wrapped(ignore_files, 2, 92) + kScanHelpEnd;
 }
 
+// The signals that stop a scan.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,
+#endif
+};
+
+// What the signal handler leaves behind: the signal that came (0: none), and
+// the flag the scan looks at (ScanRequest::stop). The number is set first, so
+// whoever sees the flag finds the number, too.
+std::atomic<int> stop_signal{0};
+std::atomic<bool> stop_scan{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void on_stop_signal(int number) {
+  stop_signal = number;
+  stop_scan = true;
+  // The same signal again ends the program at once, however long the scan
+  // takes to stop (a read that hangs).
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals set stop_scan instead of ending the
+// program. A signal ignored when the program started (nohup, a background
+// job of a script) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    stop_scan = false;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], on_stop_signal);
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the earlier handling back, then tells the signal that came, or 0:
+  // in this order none is missed in between.
+  int restore() {
+    if (!restored_) {
+      restored_ = true;
+      for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+      }
+    }
+    return stop_signal;
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+  bool restored_ = false;
+};
+
 // A message, and with --verbose the reason behind it.
 std::string with_cause(const std::string& message, const std::string& cause, bool verbose) {
   if (!verbose || cause.empty()) return message;
@@ -185,7 +258,8 @@
 
 // A live "walking / reading" line on standard error, redrawn a few times a
 // second from its own thread until stopped, from the counts the scan last
-// reported (update is its progress callback).
+// reported (update is its progress callback). Once a signal has asked the
+// scan to stop, the line says that instead.
 class ProgressLine {
  public:
   ProgressLine() : thread_([this] { loop(); }) {}
@@ -221,6 +295,11 @@
   }
 
   static void draw(const ScanProgress& p) {
+    if (stop_scan) {
+      std::fputs("\r\033[Kstopping the scan; the same signal again ends the program at once", stderr);
+      std::fflush(stderr);
+      return;
+    }
     const auto found = static_cast<unsigned long long>(p.files_found);
     const auto read = static_cast<unsigned long long>(p.files_read);
     const auto hosts = static_cast<unsigned long long>(p.hosts_to_probe);
@@ -252,6 +331,18 @@
   return false;
 }
 
+// Ends the program as the signal would have ended it, so that a shell or a
+// service manager sees what it expects. Nothing is unwound: whatever needs
+// cleaning up must be gone before. On Windows, where no caller looks for a
+// signal, returns the exit status that stands for it.
+int end_by_signal(int number) {
+#ifndef _WIN32
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+#endif
+  return kExitSignal + number;
+}
+
 // Writes all of text to standard output. A failed or short write (a full
 // disk, a closed pipe) is the command's failure: a message on standard error
 // and exit status 3.
@@ -260,6 +351,57 @@
   if (s.ok()) return status;
   std::fprintf(stderr, "%s: cannot write to standard output: %s\n", who, s.error().message.c_str());
   return kExitWrite;
+}
+
+// What came of running the scan.
+struct ScanRun {
+  ScanResult result;
+  std::chrono::duration<double> duration{};
+  int stopped_by = 0;  // the signal that stopped it: the result is to be thrown away
+};
+
+// Runs the scan with the user's cache and the progress line, until its end or
+// until a signal stops it. The request is a copy: the cache and the stop flag
+// put into it are for this scan alone.
+ScanRun run_stoppable_scan(ScanRequest request, const CommandLineSettings& o) {
+  // Before the cache is opened: from then on a temporary file may lie beside
+  // it, which only a cache that is destroyed removes.
+  StopSignals signals;
+  request.stop = &stop_scan;
+
+  // The scan cache, unless turned off: a cache that cannot be used is said
+  // once and replaced after the scan.
+  std::optional<OpenedScanCache> cache;
+  if (!o.no_cache) cache = open_scan_cache(request);
+  if (cache) {
+    if (!cache->cache->not_used().empty() && !o.quiet) {
+      std::fprintf(stderr, "brimvale scan: scan cache %s not used: %s\n", path_display_text(cache->file).c_str(),
+                   cache->cache->not_used().c_str());
+    }
+    request.cache = cache->cache.get();
+  }
+  std::optional<ProgressLine> line;
+  if (!o.quiet && stderr_is_terminal()) line.emplace();
+  ProgressFn progress;
+  if (line) progress = [&line](const ScanProgress& p) { line->update(p); };
+
+  ScanRun run;
+  const auto started = std::chrono::steady_clock::now();
+  run.result = run_scan(request, progress);
+  run.duration = std::chrono::steady_clock::now() - started;
+  if (line) line->stop();
+  run.stopped_by = signals.restore();
+  // A partial scan never replaces the cache.
+  if (run.stopped_by != 0) return run;
+  if (cache) {
+    // Said only when asked: a data folder that cannot be written (a
+    // read-only home) is no reason to speak up on every scan.
+    if (Status s = cache->cache->save(cache->file); !s.ok() && o.verbose) {
+      std::fprintf(stderr, "brimvale scan: scan cache %s not written: %s\n", path_display_text(cache->file).c_str(),
+                   s.error().message.c_str());
+    }
+  }
+  return run;
 }
 
 int scan_main(int argc, char** argv) {
@@ -292,33 +434,12 @@
     return kExitUsage;
   }
 
-  // The scan cache, unless turned off: a cache that cannot be used is said
-  // once and replaced after the scan.
-  std::optional<OpenedScanCache> cache;
-  if (!o.no_cache) cache = open_scan_cache(request);
-  if (cache) {
-    if (!cache->cache->not_used().empty() && !o.quiet) {
-      std::fprintf(stderr, "brimvale scan: scan cache %s not used: %s\n", path_display_text(cache->file).c_str(),
-                   cache->cache->not_used().c_str());
-    }
-    settings.request.cache = cache->cache.get();
-  }
-  std::optional<ProgressLine> line;
-  if (!o.quiet && stderr_is_terminal()) line.emplace();
-  ProgressFn progress;
-  if (line) progress = [&line](const ScanProgress& p) { line->update(p); };
-  const auto started = std::chrono::steady_clock::now();
-  ScanResult result = run_scan(request, progress);
-  const std::chrono::duration<double> scan_duration = std::chrono::steady_clock::now() - started;
-  if (line) line->stop();
-  if (cache) {
-    // Said only when asked: a data folder that cannot be written (a
-    // read-only home) is no reason to speak up on every scan.
-    if (Status s = cache->cache->save(cache->file); !s.ok() && o.verbose) {
-      std::fprintf(stderr, "brimvale scan: scan cache %s not written: %s\n", path_display_text(cache->file).c_str(),
-                   s.error().message.c_str());
-    }
-    settings.request.cache = nullptr;
+  const auto [result, scan_duration, stopped_by] = run_stoppable_scan(request, o);
+  if (stopped_by != 0) {
+    // The cache and the progress line are gone by now, and no output folder
+    // has been made yet.
+    if (!o.quiet) std::fprintf(stderr, "brimvale scan: stopped: no reports were written\n");
+    return end_by_signal(stopped_by);
   }
   if (o.verbose) {
     for (const Finding& f : result.findings) {
